The checks of ScreenQml's incremental text leave nested elements out. The random edit sequence only ever picks elements that stand directly on the screen, and after its edits it compares text and line count but never which object a line belongs to. Reporting a change of the screen's own values, and finding the outermost element for a nested one, go unchecked as well. Please extend the tests so that elements in a group are moved, put in and taken out, and so that lines and objects are confirmed to match during the sequence. Existing checks must stay.

ScreenQml makes two promises: its text follows the screen piece by piece, and each line leads to the object that wrote it. The random sequence in anySequenceOfEditsKeepsTheTextOfTheScreen tests the first promise at its end, with the mirror shown, the text of a freshly built ScreenQml and the line count. It does not test the second one. An object that kept its text right but its line positions wrong would pass every assertion at the end of that property.

The sequence is also flat. Each step takes its candidates from m_screen->childList()->items(), and the setup is only makeSession() followed by the construction of qml. An element inside a group is therefore never drawn, although a group is where the text of one piece belongs to several objects. With a rectangle and a group holding an ellipse, the present list has two entries, the rectangle and the group. The ellipse cannot be picked at all.

I want some cases to begin with such a group and the others to begin with the empty screen as today. A drawn boolean decides. Starting always with a group would be simpler, but it would give up the cases in which the first element arrives on an empty screen, and I do not want to trade one kind of coverage for another.

The existing helpers addGroup and moveInto build the group, and they work on the lists directly instead of going through the session. That has a consequence for undo. The group is not in the history, so the screen can have elements even when every step of the sequence has been undone. One more undo would then reach the setup, and in the end the step that added the screen itself, which would pull m_screen out from under the test.

So I record the index of the undo stack after the setup and undo only while the present index is greater. Adding the screen is one step and the two elements of the setup are one each, so the recorded index is 3 in a grouped case. An undo drawn at index 4 goes ahead, and one drawn at index 3 does nothing. In a case without a group the recorded index is 1, and a screen with elements is then always above it, so those cases undo exactly as before.

A second choice, made among the elements at every depth, serves the moves. A small recursive function collects them. The visitor at the top of the file hands out const objects, while setProperty and moveToParent need mutable ones, so a separate collector is cleaner than a cast. Removing and reordering keep choosing among the direct children, because their index range and their acceptance checks are written for that list.

For putting elements in and out I use EditSession::moveToParent with the index -1, which means the front. An element whose parent is the group goes to the screen, and any other goes into the group. The group itself is left out, since it cannot enter itself, and the step does nothing while the group is off the screen. I leave the result unchecked, as the colour change and the undo do: whatever the session decides, the text must follow.

The new kind shifts the numbers. Today the draw is inRange(0, 7), so kinds 0 to 6 appear and both 5 and 6 end in the default move. With inRange(0, 8), 5 becomes the move between group and screen, and 6 and 7 go to the default. Position changes thus keep two of the kinds, and the comment beside the draw has to say so.

A moved element in a group needs care when it is reported. The header describes an element directly on the screen as the smallest part that is taken over, and it offers ScreenQml::outermost to find that element. I pass the result of outermost to update. Calling update with the nested element itself probably works too, but the documented route is the one I can rely on, and it exercises outermost in the same go. For an element that is already a direct child the outermost element is itself, so those moves are reported as they are now.

The colour change currently goes through rebuild, which hides whether update handles the screen's own values. Its documentation says that it does, so I report that step with update(m_screen). A single pointer, changed, carries the object to report, and null stands for the edits that need a rebuild. This also removes the continue from the default case, so every step ends at the same place and can be checked there.

The check of lines against objects has to run after each step and not merely once at the end. ScreenQml keeps the first lines of its blocks until they are no longer known, and a position that survives an edit by mistake shows only if somebody asked for it before that edit. The per-step check compares linesOf for every element with a fresh ScreenQml and requires that the first line of the range leads back to the element. Suppose an element below the group starts at line 40 and the group grows by 2 lines: a stale answer would still be 40, while the fresh one is 42, and the step fails.

Asking for every line after every step would cost much more for little gain. I do that once per case, at the end, by comparing objectAt for each line with the fresh object. It covers the lines that the per-step check passes over, such as the empty ones between elements and those of the screen.

Random cases say little about how small a change is, so a fixed test is worth having. It moves a rectangle inside a group to 7,0 and looks at the reported change. I cannot demand exactly one line, as the flat test before it does, because a group also writes its width and height, which may follow its children. What must hold is that the change stays strictly between the group's opening line and its closing brace. For a group range starting at line 20 with 15 lines, a change of one line at 24 is fine, since 24 is above 20 and 25 is below 35. A change that reached the closing brace at line 34 would end at 35 and fail.

The last test pins outermost on its own. A direct child and the group each give themselves, and the element in the group gives the group. The screen gives null, and so does an element when it is asked for on another screen, which the header states explicitly. I compare with QVERIFY instead of QCOMPARE because outermost returns a const pointer while the helpers return mutable ones, and mixing the two in QCOMPARE risks an ambiguous overload.

@@ -4,7 +4,9 @@
  * ones. Every test works on a fresh EditSession whose project has one 800 by 480 screen named
  * main, made by init or again inside each property case. The helper applied replays a LineChange
  * on a copy of lines, so a test can keep its own mirror of the text and compare it with the
- * object's lines and with a freshly built ScreenQml. The last test checks that PendingValues shows
+ * object's lines and with a freshly built ScreenQml. Groups take part too: a change in a group is
+ * reported for the element directly on the screen that holds it, and mapsLikeNew compares the lines
+ * of the elements at every depth. The last test checks that PendingValues shows
  * its values in the text while it exists and afterwards leaves every property, the undo stack and
  * the signals as they were.
  */
@@ -52,6 +54,34 @@
     for (int i = 0; i < change.lines.size(); ++i)
         lines.insert(change.old.first + i, change.lines.at(i));
     return lines;
+}
+
+// The elements below an owner at any depth, each before those in it. Unlike visit it gives objects
+// that a session can edit.
+QVector<DesignerObject*> elementsIn(const DesignerObject* owner)
+{
+    QVector<DesignerObject*> found;
+    if (const ObjectListProperty* list = owner->childList()) {
+        for (DesignerObject* child : list->items()) {
+            found.append(child);
+            found += elementsIn(child);
+        }
+    }
+    return found;
+}
+
+// Whether qml knows the lines of every element as a freshly built one does, and leads from the
+// first of them back to the element.
+bool mapsLikeNew(const ScreenQml& qml, const Screen* screen)
+{
+    const ScreenQml fresh(screen);
+    for (const DesignerObject* element : elementsIn(screen)) {
+        const LineRange range = qml.linesOf(element);
+        const LineRange expected = fresh.linesOf(element);
+        if (range.first != expected.first || range.count != expected.count || qml.objectAt(range.first) != element)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -167,10 +197,60 @@
         QVERIFY(none.lines.isEmpty());
     }
 
+    void aChangeInAGroupStaysInTheLinesOfTheGroup()
+    {
+        add("Rectangle");
+        DesignerObject* group = addGroup();
+        QVERIFY(group);
+        DesignerObject* inner = add("Rectangle");
+        add("Rectangle");
+        moveInto(group, inner);
+        ScreenQml qml(m_screen);
+        const QStringList before = qml.lines();
+        const LineRange range = qml.linesOf(group);
+        QVERIFY(m_session->setProperty(inner, QStringLiteral("position"), QStringLiteral("7,0")).accepted);
+        const LineChange change = qml.update(ScreenQml::outermost(inner, m_screen));
+        QVERIFY(!change.lines.isEmpty());
+        // The size that the group writes may follow its children, so more than one line can change,
+        // but never the group's opening line or its closing brace.
+        QVERIFY(change.old.first > range.first);
+        QVERIFY(change.old.first + change.old.count < range.first + range.count);
+        QCOMPARE(applied(before, change), qml.lines());
+        QCOMPARE(qml.text(), ScreenQml(m_screen).text());
+        QVERIFY(mapsLikeNew(qml, m_screen));
+    }
+
+    void theOutermostElementStandsDirectlyOnTheScreen()
+    {
+        DesignerObject* first = add("Rectangle");
+        DesignerObject* group = addGroup();
+        QVERIFY(group);
+        DesignerObject* inner = add("Ellipse");
+        moveInto(group, inner);
+        QVERIFY(ScreenQml::outermost(first, m_screen) == first);
+        QVERIFY(ScreenQml::outermost(group, m_screen) == group);
+        QVERIFY(ScreenQml::outermost(inner, m_screen) == group);
+        // Neither the screen itself nor an element of another screen has one.
+        QVERIFY(!ScreenQml::outermost(m_screen, m_screen));
+        Screen* other = nullptr;
+        QVERIFY(m_session->addScreen(QStringLiteral("other"), QSizeF(800, 480), &other).accepted);
+        QVERIFY(!ScreenQml::outermost(inner, other));
+    }
+
     void anySequenceOfEditsKeepsTheTextOfTheScreen()
     {
         QVERIFY(rc::check([this] {
             makeSession();
+            // Some cases start with a group that holds an element. It is made outside of the undo
+            // history, so undo must not go back behind the steps that exist now.
+            DesignerObject* group = nullptr;
+            if (*rc::gen::arbitrary<bool>()) {
+                add("Rectangle");
+                group = addGroup();
+                RC_ASSERT(group != nullptr);
+                moveInto(group, add("Ellipse"));
+            }
+            const int start = m_session->undoStack()->index();
             ScreenQml qml(m_screen);
             QStringList shown = qml.lines();
             // Between 1 and 24 edits are drawn per case. The mirror shown changes only through the
@@ -178,9 +258,15 @@
             const int steps = *rc::gen::inRange(1, 25);
             for (int step = 0; step < steps; ++step) {
                 const QVector<DesignerObject*> elements = m_screen->childList()->items();
-                // With no elements only adding is possible. Otherwise kinds 0 to 6 are drawn, and
-                // both 5 and 6 fall to the default move.
-                const int kind = elements.isEmpty() ? 0 : *rc::gen::inRange(0, 7);
+                // One element at any depth, those in the group included.
+                const QVector<DesignerObject*> all = elementsIn(m_screen);
+                DesignerObject* anywhere =
+                    all.isEmpty() ? nullptr : all.at(*rc::gen::inRange<qsizetype>(0, all.size()));
+                // What an edit of values is reported for; null after any other edit.
+                const DesignerObject* changed = nullptr;
+                // With no elements only adding is possible. Otherwise kinds 0 to 7 are drawn, and
+                // both 6 and 7 fall to the default move.
+                const int kind = elements.isEmpty() ? 0 : *rc::gen::inRange(0, 8);
                 DesignerObject* element =
                     elements.isEmpty() ? nullptr : elements.at(*rc::gen::inRange<qsizetype>(0, elements.size()));
                 const auto number = [] { return QString::number(*rc::gen::inRange(-50, 300)); };
@@ -200,25 +286,39 @@
                     (void)m_session->setProperty(
                         m_screen, QStringLiteral("color"),
                         *rc::gen::element(QStringLiteral("#102030"), QStringLiteral("#ff0000")));
+                    changed = m_screen;
                     break;
                 case 4:
-                    (void)m_session->undo();
+                    if (m_session->undoStack()->index() > start)
+                        (void)m_session->undo();
+                    break;
+                case 5:
+                    // Into the group, or out of it onto the screen, while the group is there.
+                    if (elements.contains(group) && anywhere != group) {
+                        DesignerObject* owner = anywhere->parentObject() == group ? m_screen : group;
+                        (void)m_session->moveToParent({anywhere}, owner, -1);
+                    }
                     break;
                 default:
-                    (void)m_session->setProperty(element, QStringLiteral("position"),
+                    (void)m_session->setProperty(anywhere, QStringLiteral("position"),
                                                  number() + QLatin1Char(',') + number());
-                    // A move is followed by an update of that one element only, and the continue
-                    // skips the rebuild, so single-element updates are tested on their own.
-                    shown = applied(shown, qml.update(element));
-                    continue;
+                    changed = ScreenQml::outermost(anywhere, m_screen);
+                    RC_ASSERT(changed != nullptr);
                 }
-                // Every other edit may touch several objects or the list itself, so the whole
-                // screen is rebuilt and the resulting difference is applied.
-                shown = applied(shown, qml.rebuild());
+                // An edit of values is followed by an update of that one object only, so single
+                // updates are tested on their own. Every other edit may touch several objects or
+                // the list itself, so the whole screen is rebuilt.
+                shown = applied(shown, changed ? qml.update(changed) : qml.rebuild());
+                // Asked after each step, so that line positions kept from before an edit show up.
+                RC_ASSERT(mapsLikeNew(qml, m_screen));
             }
             RC_ASSERT(qml.lines() == shown);
             RC_ASSERT(qml.text() == ScreenQml(m_screen).text());
             RC_ASSERT(qml.lineCount() == int(shown.size()));
+            // Every single line leads to the same object as in a text built from scratch.
+            const ScreenQml fresh(m_screen);
+            for (int line = 0; line < fresh.lineCount(); ++line)
+                RC_ASSERT(qml.objectAt(line) == fresh.objectAt(line));
         }));
     }
 
